The termination tests only ever have one child running, so they would not notice a kill that also ends a neighbouring process. They also never check that a refused call leaves a live process alone. I want the tests to show that a kill ends the given child and spares its sibling, that a negated or unused pid harms no running child, that -1 is rejected like other pids below one, and that a successful kill on another thread keeps the earlier message. A failed child start should report the error of that start.

The present test for a successful kill starts one `sleeping_child`, ends it, waits up to 60000 milliseconds for the handle and compares the exit code with 1. That proves the child dies in the right way. It says nothing about any other process, because no second child exists whose state could be checked. For a function that terminates processes, the question of what it leaves alone matters as much as the question of what it ends.

The test for pids below one has a similar gap. It looks at the return value and the message, for example "Invalid pid: -2147483648" for `INT32_MIN`, but no child is alive while those calls are made. If the library returned -1, wrote the right message and still terminated something, these lines would pass. I want a refusal to be checked against a live process, since that is where a mistake does damage.

The most telling input for that is the negated pid of a running child. Suppose the child has pid 4712. The present lines never call `kill_process(-4712)`. The new case makes that call, expects -1 and "Invalid pid: -4712", and then expects the child to be running still. The expected text follows the format the existing checks already fix for 0, -5 and `INT32_MIN`. In the same test I call with a pid from `unused_pid`, so a refusal that comes from the platform is covered as well as one that comes from the range check.

I also add -1 to the list of rejected pids. It is the value that many interfaces use for "no process" or "every process", and a caller may well pass on the -1 of a failed lookup. It lies below one, so the result has to be -1 with the message "Invalid pid: -1".

Checking that a child is alive needs some care. `TerminateProcess` only starts the termination and can return before the process handle is signalled. If the library probably ends a process this way, a wait with a timeout of 0 straight after the call could report a dying child as running, and the new check would then pass when it should fail. So `keeps_running` waits 500 milliseconds on the process handle and returns true only when the result is `WAIT_TIMEOUT`. That costs half a second in each of the two tests that use it, which I accept for a check that can really fail.

An alternative is to look the sibling up in the library's own process list, as the first test does for its child. I prefer the process handle. It comes from `CreateProcessA`, so it always refers to exactly this process and cannot be confused by a reused pid. It also keeps the verdict independent of the library under test. For the same reason I do not assert that a killed child vanishes from the list, because I would first have to check how the list treats an ended process whose handle is still open.

Three tests now need to know that a child ended with exit code 1. Copying the wait, the `GetExitCodeProcess` call and the comparison into each of them would be noise, so I move them into `ended_with_code_one`, which returns a `testing::AssertionResult`. The limit of 60000 milliseconds and the required exit code of 1 stay as they are. The failure text gains the pid, which helps once a test has two children. A child that ends with 99, the code the destructor's cleanup uses, gives a failure that states the pid and 99.

The sibling test starts two children and kills the second one first. After `ended_with_code_one(second)` holds, the first child must keep running. Then the first child is killed as well and must end with code 1. That last step shows that the survivor was an ordinary child which the library could have ended, so its survival is not explained by a process that cannot be terminated.

Starting more children also exposes a weakness in the start check. The present assertion prints `GetLastError()` after the constructor has returned, when the local `command` string has already been destroyed. The value is probably still right most of the time, but nothing guarantees it. I store the code in `start_error` directly after a failed `CreateProcessA`, and each started-check prints that member. If the start fails with code 2, the message is "CreateProcess failed: 2", whatever runs in between. On success the member stays 0 and nobody reads it.

The message slot needs one more case. The last test shows that a failure written on one thread is read on another, but it has no successful call on a second thread. The new test sets "Invalid pid: -9" on the main thread, kills a child from a `std::thread`, and expects the result 0 with "Invalid pid: -9" still in place. I start `result` at -1, so a lambda that never stored a value could not pass for success. The message is read before the wait for the child's end, so that nothing but the kill itself lies between writing and reading it.

Cleanup needs no extra work. `sleeping_child` ends a child that is still alive when the object is destroyed, so the test with the refused calls can simply return while its child sleeps. If an assertion leaves the sibling test early, the destructor of each `sleeping_child` constructed by then still runs. The class is not copyable, and I pass it by const reference to the helper, so the handles are closed once per object.

Everything stays within the exported functions the tests already call, the Windows API and googletest, so no other code has to change. What the tests should pin down is this: a kill with result 0 ends the given child with code 1 and spares the sibling, a refused call ends no live child, and a success leaves the earlier message alone on whichever of the two threads it happens.

@@ -19,6 +19,7 @@
 struct sleeping_child {
     PROCESS_INFORMATION info{};
     bool started = false;
+    DWORD start_error = 0;  // why CreateProcess failed, if it did
 
     sleeping_child() {
         std::string command = "\"" + own_exe_path() + "\" " SYSMON_SLEEP_CHILD_ARG;
@@ -26,6 +27,7 @@
         startup.cb = sizeof startup;
         started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &info) != 0;
+        if (!started) start_error = GetLastError();
     }
     ~sleeping_child() {
         if (!started) return;
@@ -39,7 +41,25 @@
     sleeping_child(const sleeping_child &) = delete;
     sleeping_child &operator=(const sleeping_child &) = delete;
     int32_t pid() const { return static_cast<int32_t>(info.dwProcessId); }
+    // Whether the child is still alive after a moment. Termination is
+    // asynchronous, so a look without waiting could miss a dying child.
+    bool keeps_running() const {
+        return WaitForSingleObject(info.hProcess, 500) == WAIT_TIMEOUT;
+    }
 };
+
+// Waits for the child to end and checks the exit code that a kill gives it.
+testing::AssertionResult ended_with_code_one(const sleeping_child &child) {
+    if (WaitForSingleObject(child.info.hProcess, 60000) != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "child " << child.pid() << " did not end";
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(child.info.hProcess, &exit_code))
+        return testing::AssertionFailure() << "no exit code for child " << child.pid();
+    if (exit_code != 1)
+        return testing::AssertionFailure()
+               << "child " << child.pid() << " ended with exit code " << exit_code;
+    return testing::AssertionSuccess();
+}
 
 // A pid that no process has: the platform itself refuses to open it.
 int32_t unused_pid(DWORD *open_error) {
@@ -58,7 +78,7 @@
 
 TEST(KillProcess, EndsAChildWithExitCodeOne) {
     sleeping_child child;
-    ASSERT_TRUE(child.started) << "CreateProcess failed: " << GetLastError();
+    ASSERT_TRUE(child.started) << "CreateProcess failed: " << child.start_error;
     int32_t self = static_cast<int32_t>(GetCurrentProcessId());
 
     // The child is listed, with this program as its parent, in the list and
@@ -81,11 +101,22 @@
     ASSERT_EQ(api().kill_process(child.pid()), 0) << api().last_error();
     EXPECT_STREQ(api().last_error(), "Invalid pid: 0");
 
-    ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0)
-        << "the child did not end";
-    DWORD exit_code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &exit_code));
-    EXPECT_EQ(exit_code, 1u);
+    EXPECT_TRUE(ended_with_code_one(child));
+}
+
+TEST(KillProcess, SparesTheSiblingOfTheChildItEnds) {
+    sleeping_child first;
+    ASSERT_TRUE(first.started) << "CreateProcess failed: " << first.start_error;
+    sleeping_child second;
+    ASSERT_TRUE(second.started) << "CreateProcess failed: " << second.start_error;
+
+    ASSERT_EQ(api().kill_process(second.pid()), 0) << api().last_error();
+    EXPECT_TRUE(ended_with_code_one(second));
+    EXPECT_TRUE(first.keeps_running()) << "the sibling ended too";
+
+    // The survivor is an ordinary child: its own pid ends it.
+    ASSERT_EQ(api().kill_process(first.pid()), 0) << api().last_error();
+    EXPECT_TRUE(ended_with_code_one(first));
 }
 
 TEST(KillProcess, RejectsPidsBelowOne) {
@@ -93,8 +124,26 @@
     EXPECT_STREQ(api().last_error(), "Invalid pid: 0");
     EXPECT_EQ(api().kill_process(-5), -1);
     EXPECT_STREQ(api().last_error(), "Invalid pid: -5");
+    EXPECT_EQ(api().kill_process(-1), -1);
+    EXPECT_STREQ(api().last_error(), "Invalid pid: -1");
     EXPECT_EQ(api().kill_process(INT32_MIN), -1);
     EXPECT_STREQ(api().last_error(), "Invalid pid: -2147483648");
+}
+
+TEST(KillProcess, RefusedCallsLeaveAChildRunning) {
+    sleeping_child child;
+    ASSERT_TRUE(child.started) << "CreateProcess failed: " << child.start_error;
+
+    // The negated pid of a live process does not stand for that process.
+    EXPECT_EQ(api().kill_process(-child.pid()), -1);
+    EXPECT_EQ(api().last_error(), "Invalid pid: " + std::to_string(-child.pid()));
+
+    DWORD open_error = 0;
+    int32_t unused = unused_pid(&open_error);
+    ASSERT_NE(unused, 0) << "every probed pid can be opened";
+    EXPECT_EQ(api().kill_process(unused), -1);
+
+    EXPECT_TRUE(child.keeps_running()) << "a refused call ended the child";
 }
 
 TEST(KillProcess, ReportsAPidWithoutProcess) {
@@ -124,3 +173,16 @@
     ASSERT_NE(api().last_error(), nullptr);
     EXPECT_STREQ(api().last_error(), "Invalid pid: -8");
 }
+
+TEST(KillProcess, SuccessOnAnotherThreadKeepsTheMessage) {
+    sleeping_child child;
+    ASSERT_TRUE(child.started) << "CreateProcess failed: " << child.start_error;
+    ASSERT_EQ(api().kill_process(-9), -1);
+
+    int32_t result = -1;
+    std::thread killer([&] { result = api().kill_process(child.pid()); });
+    killer.join();
+    ASSERT_EQ(result, 0) << api().last_error();
+    EXPECT_STREQ(api().last_error(), "Invalid pid: -9");
+    EXPECT_TRUE(ended_with_code_one(child));
+}
